The zip fuzz target tests the inflater too narrowly. It hands over the raw stream with every read as full as the remaining input allows, so a mistake in resuming after a short read goes unnoticed. It also feeds the raw bytes to the inflater as plain deflate only, although the inflater exists mainly for deflate64. Make the target run the raw bytes through both formats, and make it abort when the answer depends on how the input is split into reads. The comparison with zlib for plain deflate must stay as it is.

The raw part of the target calls inflate_raw once, with InflateFormat::deflate, and compares the result with zlib. The input callback copies std::min(n, size - pos) bytes, so each read is as large as the inflater asks for until the data runs out. A read can therefore fall short only when it takes the last bytes, and every read after that one returns 0. An inflater that mistakes a short read for the end of the input would behave correctly under this callback.

The contract of InflateInput is wider than that. It may fill fewer than n bytes, and only an answer of 0 means that the input has ended. A source that gives one byte per call is legal and has to lead to the same result. The places where this can go wrong are the refills in the middle of a Huffman code, of a length field or of a stored block, and the present callback reaches them only where the inflater's own request size happens to put a boundary.

The second gap is the format. inflate_raw was written for deflate64, and plain deflate is the extra. The raw bytes never go to it as InflateFormat::deflate64 here. An archive entry with method 9 probably gets there, but then the fuzzer first has to produce a central directory and a local header that the reader accepts. Passing the bytes directly costs nothing in structure and lets mutations act on the compressed stream itself.

For deflate64 I have no second decoder, because zlib's inflate does not read that format. Comparing deflate64 output with deflate output is not sound either: length code 285 has a different meaning in the two formats, so a valid stream may rightly decode to different bytes. What I can demand without another decoder is that the inflater agrees with itself however the input arrives. That property also holds for plain deflate, so I apply it to both formats and keep zlib as the additional judge for deflate.

I move the two callbacks into our_inflate, which takes the format and a max_read that caps each read. checked_inflate runs it once with max_read equal to size, which gives the same reads as today, and then again with caps of 1 and 7. A cap of 1 puts a read boundary after every byte. A cap of 7 leaves several bytes in hand at a time and, being odd, does not line up with two-byte or four-byte fields. Deriving the cap from the fuzz data would be cheaper per input, but a given stream would then be tried with only one split, and a mutation that changes the stream could change the split as well.

Take the eight bytes 01 03 00 fc ff 61 62 63, a final stored block that holds "abc". If the inflater asks for 4096 bytes, the present callback answers 8 and then 0, and the output is "abc". With a cap of 7 the answers are 7, 1 and then 0, and the output must still be "abc". An inflater that took the answer of 7 for the end would lose the last byte and report an error, so the two success flags would differ and the target would abort. Today that same inflater passes.

Failures need some care. The single byte 07 selects the reserved block type, so every run must refuse it, and I compare the success flags in that case too. I do not compare the output after an error, because the inflater may have handed over a different amount before it stopped, and nothing promises otherwise. The 16 MiB limit in the output callback does not disturb the flags: it depends on the total output, so a stream that exceeds it is refused however the pieces are cut. An empty input works as well, since size - pos is 0 and every read answers 0.

The price is speed, as inflate_raw now runs six times per input instead of once. A small deflate64 stream can expand a great deal, so such inputs may reach the 16 MiB limit in several runs. I accept that, because each run is still bounded and the strings from the capped runs are released after each comparison. The three-way std::min makes me include algorithm, which the file should have had for the existing call anyway.

The conditions that compare ok and zok stay untouched, including the tolerance for streams that only inflate_raw accepts. For a seed corpus, the stored block above and a deflate64 stream that uses length code 285 would be good starting points, since they cover a byte copy and a field of 16 extra bits split across reads. Existing corpus inputs keep their meaning, because the bytes are still read as an archive and as a raw stream.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as an archive (every entry read, nothing written), and the inflater
-// against zlib on the same raw deflate stream.
+// Fuzz target: any bytes as an archive (every entry read, nothing written), the inflater against
+// zlib on the same raw deflate stream, and the inflater against itself, for deflate and
+// deflate64, when the same bytes arrive in short reads.
 #include "daemon/src/ota/deflate64.h"
 #include "daemon/src/ota/zip_reader.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,38 @@
     return rc == Z_STREAM_END;
 }
 
+// inflate_raw's answer for a raw stream, with no read giving more than `max_read` bytes.
+bool our_inflate(InflateFormat format, const uint8_t* data, size_t size, std::size_t max_read,
+                 std::string& out) {
+    std::size_t pos = 0;
+    InflateInput input = [&](unsigned char* buf, std::size_t n) -> Result<std::size_t> {
+        // Clamping makes a read at the end return 0: with 10 bytes, pos 8, max_read 7 and requests
+        // for 4, the answers are 2, then 0.
+        n = std::min({n, max_read, size - pos});
+        if (n) std::memcpy(buf, data + pos, n);
+        pos += n;
+        return n;
+    };
+    InflateOutput output = [&](const unsigned char* p, std::size_t n) -> Status {
+        if (out.size() + n > (16u << 20)) return Error("too much");
+        out.append(reinterpret_cast<const char*>(p), n);
+        return {};
+    };
+    return static_cast<bool>(inflate_raw(format, input, output));
+}
+
+// The answer with reads as large as asked for; aborts when short reads lead to another one.
+bool checked_inflate(InflateFormat format, const uint8_t* data, size_t size, std::string& out) {
+    bool ok = our_inflate(format, data, size, size, out);
+    for (std::size_t max_read : {std::size_t{1}, std::size_t{7}}) {
+        std::string split;
+        if (our_inflate(format, data, size, max_read, split) != ok) std::abort();
+        // How much was handed out before an error is not promised, so only successes compare.
+        if (ok && split != out) std::abort();
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,22 +92,8 @@
     }
     ::close(fd);
 
-    std::size_t pos = 0;
     std::string ours;
-    InflateInput input = [&](unsigned char* buf, std::size_t n) -> Result<std::size_t> {
-        // Clamping makes a read at the end return 0: with 10 bytes, pos 8 and requests for 4, the
-        // answers are 2, then 0.
-        n = std::min(n, size - pos);
-        if (n) std::memcpy(buf, data + pos, n);
-        pos += n;
-        return n;
-    };
-    InflateOutput output = [&](const unsigned char* p, std::size_t n) -> Status {
-        if (ours.size() + n > (16u << 20)) return Error("too much");
-        ours.append(reinterpret_cast<const char*>(p), n);
-        return {};
-    };
-    bool ok = static_cast<bool>(inflate_raw(InflateFormat::deflate, input, output));
+    bool ok = checked_inflate(InflateFormat::deflate, data, size, ours);
     std::string theirs;
     bool zok = zlib_inflate(data, size, theirs);
     // Contents are compared only when both accept; a stream that only inflate_raw accepts is not a
@@ -81,5 +101,9 @@
     if (ok && zok && ours != theirs) std::abort();
     // The size test excuses streams zlib finished past 16 MiB, which the output callback refuses.
     if (zok && theirs.size() <= (16u << 20) && !ok) std::abort();
+
+    // zlib's inflate does not read deflate64, so here the inflater is only held against itself.
+    std::string ours64;
+    checked_inflate(InflateFormat::deflate64, data, size, ours64);
     return 0;
 }
